Clean up fully when a window goes away. If a WM_DESTROY handler destroys a window further out, the windows inside it that are still waiting their turn are freed without hearing WM_DESTROY, and the one whose handler is running can leave timers, queued messages, capture or focus behind. A child created in a window that is being destroyed is also freed unheard; refuse it with a null handle. Resetting the window manager should also close top-level windows opened by such handlers. Hiding a visible window should repaint what it covered, and release the capture and focus held in it, with WM_KILLFOCUS.

The weak point is that teardown runs window procedures, and those procedures may call back into the window manager. DestroyTree marks a record dying, goes through its children, sends WM_DESTROY, and only then sets destroyed and clears the timers, capture, focus and queued messages. That works when a handler destroys a sibling. It does not work when a handler destroys something further out.

Take a parent with handle 4 and a child with handle 5, where the child owns a timer and has the focus. DestroyWindow on 5 marks it dying and sends it WM_DESTROY, and its handler calls DestroyWindow on 4. The inner DestroyTree reaches 5, sees dying and returns at once. Window 4 then gets its WM_DESTROY, and Free erases both records. When control comes back to the outer DestroyTree for 5, Find gives null and the function returns before the clearing. The timer stays in S().timers and S().focus still holds 5, a handle that names nothing.

One level deeper it gets worse. Let window 4 contain 5, and 5 contain 6 and 7. DestroyWindow on 5 starts with 6, whose handler destroys 4. The inner pass skips 5 because it is dying, and so it never looks at 7. Windows 5 and 7 are freed without having been sent WM_DESTROY, so whatever their handlers would have released is lost.

The cause is that dying answers the wrong question. It is set before the children have their turn, so it says that teardown has begun, not that this window has been told. The destroyed flag is no better, because it is set only after the handler has returned. What the inner pass needs to know is whether WM_DESTROY has already gone out, and neither flag says so.

I considered a third flag in WindowRec, but that record is shared by the other window manager files, and the fact matters only during teardown. A small set of handles next to DestroyTree is enough. Told() holds the windows that have been sent WM_DESTROY and whose records are not freed yet, and Free takes each handle out again. Handles are never reused, so an entry cannot be mistaken for a later window.

With that, DestroyTree takes a handle and goes through a dying window as well as a fresh one. In the deeper example the inner pass enters 5, finds 6 already told and leaves it alone, sends WM_DESTROY to 7, then to 5, then to 4. Children still hear it before their parents, except that the handler of 6 is still on the stack, which cannot be avoided. When the outer pass resumes, the records are gone, and the Find before the insert into Told() makes it return without sending anything twice.

The clearing moves into Forget, which runs in two places. DestroyTree calls it after the handler, as now, so that it catches timers and messages the handler added. Free calls it too, because a window whose handler is still running can be freed before DestroyTree gets to that step. In the first example, the timer of window 5 and the focus now go when 4 is freed. For a window that was cleared already the second call finds nothing to do.

Children created during teardown need a decision. Today MakeWindow only asks for a live parent, and a window counts as live until its handler has returned. A WM_DESTROY handler can therefore add a child after the list of children was copied, and Free then deletes that child unheard. I could keep sweeping until no child is left, but a handler that always adds another would never let that end. Refusing a child once its parent is dying is simpler and keeps the copied list complete. A child of a window whose turn has not come yet is still allowed, since that turn will include it.

DestroyWindow keeps its rule that a dying window is refused with FALSE, so a handler that destroys its own window again changes nothing. The rest of the function falls into two steps, taking the record out of the tree and repainting what it covered. The second step is worth having on its own, because hiding a window needs the same thing.

ShowWindow with SW_HIDE at present only sets visible to false. DestroyWindow marks the uncovered area for painting, while hiding marks nothing. For a child whose rect runs from (10, 20) to (90, 50), destroying it invalidates that rectangle in its parent and hiding it does not, so its pixels can stay in the parent's image. With Uncover both routes mark the same rectangle. For a top-level window, Uncover invalidates the whole client area of the other top-level windows, as destruction already does.

A hidden window also keeps the capture and the focus. That matters because the edit field takes both, so a field hidden in the middle of a drag would go on holding the mouse. Hiding now releases them when the holder is the window itself or any window inside it, which Within finds by climbing from the holder through its parents. It stops at a top-level window, so hiding an owner does not take the focus from a dialog it owns.

The two ways of losing the focus differ on purpose. A destroyed window loses it without WM_KILLFOCUS, as today, because it has already had its last message. A hidden window lives on and should know that it no longer has the keyboard, so I go through SetFocus with null, which sends the message. That handler may destroy the hidden window, so it is the last step, and ShowWindow afterwards returns only the saved previous visibility. All of this happens only if the window was visible before. Showing it again does not give the focus back, and the caller has to set it.

ResetWindowManager copies the top-level handles once, so a top-level window that a WM_DESTROY handler opens is not in the copy and survives the reset. It now repeats the pass, newest first each time, until a pass destroys nothing. I prefer that condition to waiting for an empty list, because a reset called from inside a handler would otherwise spin on a window that DestroyWindow refuses. A handler that opens a new top-level window every time would still keep it going, and I accept that as a fault of the handler.

Tests should build the three-level tree and check that each window hears WM_DESTROY exactly once, and that GetFocus returns null and wm::Timers() is empty afterwards. Others should check that CreateWindow returns null for a child made in its parent's WM_DESTROY, that a reset leaves wm::LiveWindows() at 0 when a handler opens one more window, and that hiding a parent sends WM_KILLFOCUS to its focused child. One thing still has to be checked outside this code: the painting side must skip a hidden child when its parent is repainted, which it probably does already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "backend.h"
@@ -122,7 +123,9 @@
 HWND MakeWindow(const ClassRec* cls, const char* title, DWORD style, RECT rect, HWND parent, bool child, int id,
                 HINSTANCE inst, void* param, const std::string& menuName) {
     WindowRec* parentRec = child ? Live(parent) : nullptr;
-    if (child && !parentRec) return nullptr;
+    // A window that is being destroyed takes no more children: DestroyTree has listed them by then, so
+    // a new one would be freed without a WM_DESTROY.
+    if (child && (!parentRec || parentRec->dying)) return nullptr;
     auto w = std::make_unique<WindowRec>();
     // Handles count up and are never reused.
     HWND h = reinterpret_cast<HWND>(++S().lastHandle);
@@ -172,24 +175,25 @@
 
 namespace {
 
-// WM_DESTROY to the window and its children, and everything of theirs the window manager
-// holds besides the records: timers, capture, focus, queued messages.
-void DestroyTree(WindowRec* w) {
-    // Stops a second pass when a WM_DESTROY handler destroys the same window again.
-    if (w->destroyed || w->dying) return;
-    w->dying = true;
-    const HWND h = w->handle;
-    // Handles, not pointers: a child's handler may destroy its siblings, which changes the
-    // children list and frees records. Each is looked up just before its turn.
-    std::vector<HWND> kids;
-    for (WindowRec* c : w->children) kids.push_back(c->handle);
-    for (HWND c : kids)
-        if (WindowRec* r = Find(c)) DestroyTree(r);
-    SendMessage(h, WM_DESTROY, 0, 0);
-    if (!(w = Find(h))) return;
-    // Set only after the handler has run, so that calls made in it still find the window. The
-    // clearing below also comes after it, and so catches timers and messages the handler added.
-    w->destroyed = true;
+// The windows that have been sent WM_DESTROY and whose records are not freed yet. The flags in the
+// record do not tell this: dying is set before the children have their turn, destroyed only when
+// the handler has returned.
+std::unordered_set<HWND>& Told() {
+    static std::unordered_set<HWND> s;
+    return s;
+}
+
+// Whether h names the window w or one inside it, at any depth. A top-level window is not inside its
+// owner.
+bool Within(HWND h, const WindowRec* w) {
+    const WindowRec* r = Find(h);
+    while (r && r != w) r = r->child ? Find(r->parent) : nullptr;
+    return r != nullptr;
+}
+
+// Drops everything the window manager holds for a window besides the record: timers, capture,
+// focus, queued messages.
+void Forget(HWND h) {
     auto& t = S().timers;
     t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == h; }), t.end());
     if (S().capture == h) S().capture = nullptr;
@@ -199,13 +203,72 @@
     q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == h; }), q.end());
 }
 
+// Takes a record out of its parent's children, or out of the list of top-level windows.
+void Unlink(WindowRec* w) {
+    WindowRec* p = w->child ? Find(w->parent) : nullptr;
+    if (w->child && !p) return;
+    auto& list = p ? p->children : S().topLevels;
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Marks for painting what a window covered until it was hidden or destroyed.
+void Uncover(const WindowRec* w) {
+    if (w->child) {
+        // The child's rect is in its parent's client coordinates, so it marks just the area
+        // uncovered.
+        if (WindowRec* p = Find(w->parent)) Invalidate(p, w->rect);
+        return;
+    }
+    for (WindowRec* o : S().topLevels)
+        if (o != w && !o->destroyed) Invalidate(o, ClientRect(o));
+}
+
+// Takes the capture and the focus from a hidden window and the windows inside it. Unlike a
+// destroyed window, the one that had the focus lives on, so it hears WM_KILLFOCUS.
+void TakeInputFrom(const WindowRec* w) {
+    if (Within(S().capture, w)) ReleaseCapture();
+    // Last, because the WM_KILLFOCUS handler may destroy w.
+    if (Within(S().focus, w)) SetFocus(nullptr);
+}
+
+// Sends WM_DESTROY to the window and its children, children first, and has the window manager
+// forget each of them. The records stay until Free.
+void DestroyTree(HWND h) {
+    WindowRec* w = Find(h);
+    if (!w || w->destroyed) return;
+    // The window may be dying already: a handler inside it has then destroyed a window further out.
+    // It is gone through all the same, for the children whose turn had not come.
+    w->dying = true;
+    // Handles, not pointers: a child's handler may destroy its siblings, which changes the
+    // children list and frees records. Each is looked up just before its turn.
+    std::vector<HWND> kids;
+    for (WindowRec* c : w->children) kids.push_back(c->handle);
+    for (HWND c : kids) DestroyTree(c);
+    // A child's handler may have had this window freed.
+    if (!Find(h)) return;
+    // Each window is told once. One that is in the set already has its handler running further up
+    // the call stack.
+    if (!Told().insert(h).second) return;
+    SendMessage(h, WM_DESTROY, 0, 0);
+    if (!(w = Find(h))) return;
+    // Set only after the handler has run, so that calls made in it still find the window. The
+    // clearing below also comes after it, and so catches timers and messages the handler added.
+    w->destroyed = true;
+    Forget(h);
+}
+
 // Frees the records of a destroyed window and its children, with their images and menus.
 void Free(WindowRec* w) {
     // Children go first, while the list in this record can still be read; the erase at the end
     // deletes w itself.
     for (WindowRec* c : w->children) Free(c);
-    gdi::DetachWindow(w->handle, w->image.get());
-    S().windows.erase(w->handle);
+    const HWND h = w->handle;
+    // A child whose WM_DESTROY handler destroyed its parent is freed while that handler still runs.
+    // DestroyTree has not come to the clearing for it then, and will not find it afterwards.
+    Forget(h);
+    Told().erase(h);
+    gdi::DetachWindow(h, w->image.get());
+    S().windows.erase(h);
 }
 
 }  // namespace
@@ -234,7 +297,8 @@
     RegisterBuiltIns();
     const ClassRec* cls = FindClass(className);
     if (!cls) return nullptr;
-    // WS_CHILD without a parent makes a top-level window.
+    // WS_CHILD without a parent makes a top-level window. With a parent that is gone or is being
+    // destroyed, MakeWindow refuses the child.
     bool child = (style & WS_CHILD) != 0 && parent;
     // For a child the menu argument carries its id; a top-level window takes its menu from the
     // class instead. The size becomes edges: x 10 and w 80 give right 90.
@@ -246,22 +310,12 @@
 BOOL DestroyWindow(HWND hWnd) {
     WindowRec* w = Live(hWnd);
     if (!w || w->dying) return FALSE;
-    DestroyTree(w);
+    DestroyTree(hWnd);
     // The handlers have run by now, so the record is looked up afresh before it is unlinked.
     if (!(w = Find(hWnd))) return TRUE;
-    if (!w->child) {
-        auto& t = S().topLevels;
-        t.erase(std::remove(t.begin(), t.end(), w), t.end());
-        // What it covered shows again.
-        for (WindowRec* o : t)
-            if (!o->destroyed) Invalidate(o, ClientRect(o));
-    } else if (WindowRec* p = Find(w->parent)) {
-        auto& c = p->children;
-        c.erase(std::remove(c.begin(), c.end(), w), c.end());
-        // The child's rect is in its parent's client coordinates, so it marks just the area
-        // uncovered.
-        Invalidate(p, w->rect);
-    }
+    Unlink(w);
+    // What it covered shows again.
+    Uncover(w);
     if (hWnd == S().main) S().main = nullptr;
     // Last, because the steps above still read the record.
     Free(w);
@@ -276,6 +330,12 @@
     if (hWnd == S().main && nCmdShow != SW_HIDE) CurrentBackend().HideSplash();
     if (nCmdShow == SW_HIDE) {
         w->visible = false;
+        // A window that was hidden before covered nothing.
+        if (was) {
+            Uncover(w);
+            // The record may be gone after this, so nothing below reads it.
+            TakeInputFrom(w);
+        }
     } else {
         w->visible = true;
         if (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE) {
@@ -363,12 +423,19 @@
 namespace wm_detail {
 
 void ResetWindowManager() {
-    // Newest first, as the program closes its dialogs before the main window.
-    std::vector<HWND> tops;
-    // Handles are copied because DestroyWindow edits the list. One that a handler has already
-    // destroyed is simply refused.
-    for (const WindowRec* w : S().topLevels) tops.push_back(w->handle);
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) DestroyWindow(*it);
+    // A WM_DESTROY handler may open another top-level window, so the list is gone through again
+    // until a pass destroys nothing. Waiting for an empty list instead would never end if a window
+    // is already being destroyed, since DestroyWindow refuses it.
+    for (bool any = true; any;) {
+        any = false;
+        // Handles are copied because DestroyWindow edits the list. One that a handler has already
+        // destroyed is simply refused.
+        std::vector<HWND> tops;
+        for (const WindowRec* w : S().topLevels) tops.push_back(w->handle);
+        // Newest first, as the program closes its dialogs before the main window.
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+            if (DestroyWindow(*it)) any = true;
+    }
     // Cleared after the windows, so nothing their WM_DESTROY handlers queued is left. Registered
     // classes and the handle counter stay as they are.
     S().timers.clear();
